bench-analysis handles a file it cannot measure badly. If the database refuses to open or a query fails, for example because the total table is missing, the program dies on an uncaught error. If no grouping has any points, it still prints a normal-looking ratio and exits with success. Both cases should end with a short reason on stderr and a failing exit code, so that nobody trusts a meaningless figure.

The only check main makes before it starts work is that the argument names an existing file. After that it calls dao::Database::open and the two scalar queries for from and to with nothing around them to catch an error. The dao layer reports every failure by throwing DaoError, for example 3011 for a missing table. Such an exception leaves main and ends in std::terminate, so the user gets an abort and no proper message from the tool. The opposite weakness sits at the end of the measurement: the line for a grouping is printed whatever points holds, and the summary follows with return 0.

Two inputs show the difference. Take a valid SQLite file without a total table: today the MIN(maechul_date) query throws 3011 and the process aborts. With the change, the same exception is caught, the description and the number 3011 go to stderr, and the exit code is 1. Now take a main database whose total table is empty: today the groupings print 0 points, and then ours_ms, ref_ms and a ratio of two tiny times appear with exit code 0. With the change, the first grouping finds points equal to 0, the program says that there are no sold vouchers to measure, and it returns 1 without a summary line.

I move the measurement into a function, runBench, and leave main with the argument check and one try block. Wrapping the existing body in place would reindent all of it for no benefit, and catching around each query would repeat the same handler. One handler also covers an error raised by a later grouping, such as an Overflow from the exact sum. I catch only dao::DaoError, because that is the type the database layer promises, and anything else is a programming fault that should stay loud. Exit code 2 keeps its meaning of wrong usage, so 1 is free for a file that cannot be measured.

For the empty case I test points rather than from. An empty from would only show that no voucher has a sales date, while the grouped query also leaves out vouchers whose sales amount is 0. A database with dated but unsold vouchers therefore has a period and still gives no points. Testing the folded result covers both situations with one condition. The test comes before the grouping's line is printed, so that a grouping without points leaves nothing on stdout that looks like a figure.

For a file with sold vouchers, the printed lines, their order and exit code 0 stay as they are. If an error strikes in a later grouping, the lines of the earlier ones are already on stdout, but the ours_ms line is missing, and a script that reads the last line should check the exit code first. The comment at the top promises that last line without condition, so it needs a sentence about the failing case. A test should run the program on a file without a total table, on an empty total table and on a small database with sold vouchers, and check the exit code and whether the ours_ms line is present.

@@ -3,6 +3,8 @@
 // statement with the engine's own SUM (binary fractions) as the reference for the exact sum.
 //
 // Last line: ours_ms=… ref_ms=… ratio=…  (sums over the groupings, best of several runs each)
+// A file that cannot be measured (a database error, no sold vouchers) gives no such line but
+// the reason on stderr and exit code 1.
 #include "ledger/TradeAnalysis.h"
 #include "platform/Database.h"
 #include "platform/Recordset.h"
@@ -27,16 +29,11 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures every grouping and prints the figures; returns the exit code of the program.
+// Database errors are left to the caller.
+int runBench(const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "usage: bench-analysis FILE\n");
-        return 2;
-    }
-    auto db = dao::Database::open(QString::fromLocal8Bit(argv[1]), 0, true);
+    auto db = dao::Database::open(path, 0, true);
     const QString from = db->scalar(QStringLiteral("SELECT MIN(maechul_date) FROM total WHERE maechul_date <> ''")).toString();
     const QString to = db->scalar(QStringLiteral("SELECT MAX(maechul_date) FROM total")).toString();
     const char* names[] = {"day", "month", "year", "product", "group"};
@@ -56,6 +53,10 @@
             bestOurs = std::min(bestOurs, timeQuery(*db, st.sql, st.params, kind, points));
             bestRef = std::min(bestRef, timeQuery(*db, plain, st.params, kind, refPoints));
         }
+        if (points == 0) { // times of an empty result say nothing about the sums
+            std::fprintf(stderr, "bench-analysis: no sold vouchers to measure\n");
+            return 1;
+        }
         std::printf("%-8s %6d points: exact sum %.1f ms, engine SUM %.1f ms\n", names[kind], points, bestOurs, bestRef);
         ours += bestOurs;
         ref += bestRef;
@@ -63,3 +64,20 @@
     std::printf("ours_ms=%.1f ref_ms=%.1f ratio=%.3f\n", ours, ref, ref > 0 ? ours / ref : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+        std::fprintf(stderr, "usage: bench-analysis FILE\n");
+        return 2;
+    }
+    try {
+        return runBench(QString::fromLocal8Bit(argv[1]));
+    } catch (const dao::DaoError& e) {
+        std::fprintf(stderr, "bench-analysis: %s (%ld)\n", e.what(), e.number());
+        return 1;
+    }
+}
